ButtonPress spells out the "no house to work on" popup in two separate places, and the open house and workshop cases repeat the same steps for fading the tutorial pointer and opening the screen. A change to either behaviour has to be made twice and can easily drift. Have each one stated once, with every press giving the same result as it does today.

ButtonPress shows pressValidationPopup from two branches. The first runs when there is no panel or activeHouses is empty, and the second runs when the loop leaves workable false. Both mean that there is no house to work on, and both bodies are identical. Further down, the "openhouse" and "workshop" branches have the same shape: if PointerShown holds for a box and its arrow, call FadeOutPointer on that pair, then activate the screen. Only the three references differ. Nothing misbehaves now, but a change to the popup or to the pointer handling needs two matching changes.

The two popup branches cannot simply be joined, because the check on the current house sits between them. With a leased current house the press returns silently, yet that check runs only once the list is known to be non-empty. If activeHouses is empty while currentHouseBaseValueHolderScript still refers to a leased house, the popup appears today. Moving the leased check to the top with only a null test on panel would turn that press into a silent return. I therefore keep the first condition as a named bool, anyHouse, which guards the leased check and then joins the popup condition.

The loop becomes a small function, hasWorkableHouse, which returns at the first house that is not leased. The present expression, workable || !leased(r), already stops calling leased once workable is true, so the same calls to leased are made in the same order. The pointer steps go into openPointedScreen, which takes the component that owns the timer, the screen, the box and the arrow. A table from screen name to references would also remove the repetition, but "renovation" has no pointer and "time" is a different case, so a table would need exceptions. Keeping the if chain leaves the exact string matching easy to read.

Take two houses, the first leased and the second not, with the second one current, and ButtonPress("workshop") while the workshop pointer is showing. Today workable is false after the first house and true after the second, so the popup is skipped, the pointer fades and workshopScreen opens. With the new code hasWorkableHouse returns true at the second house and openPointedScreen performs the same fade and activation. Now take an empty activeHouses with a leased current house: today the first branch shows the popup, and with the new code anyHouse is false, so the leased check is skipped and the popup is shown as well.

The screen pointer is now fetched before FadeOutPointer runs instead of after it. That should make no difference, since FadeOutPointer hides the pointer a second later and has no reason to touch the screen. The signature of ButtonPress stays as it is, so callers passing "workshop", "openhouse" or an unknown value such as "elsewhere" need no change. Tests should pin down the empty list with a leased current house, the silent return when the list is not empty, the mixed pair of houses, and both screens with their pointer showing and hidden.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// One house that is not leased is enough: with one leased and one not, there is work to do.
+bool hasWorkableHouse(const CurrentActiveHouses& panel) {
+    for (HouseBaseValueHolder* r : housesInProgress(panel))
+        if (!leased(r)) return true;
+    return false;
+}
+
+// Opens a screen that the tutorial points at with a box and an arrow. A pointer that is still
+// showing is faded out as the screen opens; the timer for that is `owner`'s.
+void openPointedScreen(eng::Component& owner, eng::Object* screen, eng::Object* box, eng::Object* arrow) {
+    if (PointerShown(box, arrow)) FadeOutPointer(owner, {box, arrow});
+    eng::SetActiveSelf(screen, true);
+}
+
 // Shown within `root`: the object and each parent up to `root` are on.
 bool shownWithin(const eng::Object& o, const eng::Object& root) {
     // The root's own state is left out on purpose, so rows can be judged while their screen is
@@ -51,29 +65,18 @@
 
 void PressValidation::ButtonPress(std::string screen) {
     CurrentActiveHouses* panel = CurrentActiveHouses::Instance();
-    if (!panel || panel->activeHouses.empty()) {
-        eng::SetActiveSelf(pressValidationPopup.get(), true);
-        return;
-    }
+    const bool anyHouse = panel && !panel->activeHouses.empty();
     // With a leased house as the current one the press does nothing, not even a popup.
-    if (leased(panel->currentHouseBaseValueHolderScript.get())) return;
-    bool workable = false;
-    // One house that is not leased is enough: with one leased and one not, the screen opens.
-    for (HouseBaseValueHolder* r : housesInProgress(*panel)) workable = workable || !leased(r);
-    if (!workable) {
+    if (anyHouse && leased(panel->currentHouseBaseValueHolderScript.get())) return;
+    if (!anyHouse || !hasWorkableHouse(*panel)) {
         eng::SetActiveSelf(pressValidationPopup.get(), true);
         return;
     }
     // The strings must match exactly; any other value opens nothing.
     if (screen == "openhouse") {
-        // A pointer that is still showing is faded out as the screen opens.
-        if (PointerShown(openHouseInstBox.get(), openHouseInstArrow.get()))
-            FadeOutPointer(*this, {openHouseInstBox.get(), openHouseInstArrow.get()});
-        eng::SetActiveSelf(openHouseScreen.get(), true);
+        openPointedScreen(*this, openHouseScreen.get(), openHouseInstBox.get(), openHouseInstArrow.get());
     } else if (screen == "workshop") {
-        if (PointerShown(workshopInstBox.get(), workshopInstArrow.get()))
-            FadeOutPointer(*this, {workshopInstBox.get(), workshopInstArrow.get()});
-        eng::SetActiveSelf(workshopScreen.get(), true);
+        openPointedScreen(*this, workshopScreen.get(), workshopInstBox.get(), workshopInstArrow.get());
     } else if (screen == "renovation") {
         eng::SetActiveSelf(renovationCrewScreen.get(), true);
     } else if (screen == "time") {
